mersola_block_fault returns NULL for a row of ValueBlocks whose Data and Summary each decode under the row's key, even when the summary was made from other data. Overviews are drawn from the summary, so such a row shows wrong figures while the check calls it sound. The function should also report a summary that disagrees with the decoded data, whether in its bands or in a band's count, least, greatest, mean or energy mean. The words should name the band and, for a figure, both values. Harmless rounding in the means must not count as a fault, and existing messages stay.

CheckBlock looks at the two blobs of a row of ValueBlocks one after the other. It decodes the data, compares the periods, then hands the summary blob to DecodeSummary inside a try block. The decoded summary goes into a local vector, and nothing reads that vector afterwards. The check therefore proves that the summary is well formed for this series and block, but not that it describes the data beside it.

The gap matters because of what the summary is for: overviews are drawn from it without decoding the values. If the data of a block are replaced and the summary is left as it was, both blobs are probably still intact under the same key. mersola_block_fault then answers NULL, which its header defines as "nothing is wrong", while every overview of that block shows stale figures.

A small example shows it. Suppose band 12 holds 60, 62 and 64 with valid statuses, so its count is 3 and its mean is 62. Suppose the stored summary still comes from the time when only 60 and 62 were there, and says count 2, greatest 62 and mean 61. Today DecodeSummary accepts that blob and CheckBlock returns without throwing. With the comparison in place it throws DamagedBlock with the words "their summary is of other values: band 12 has the count 2, not 3".

The file already knows how to compute the right summary. GiveSummary calls EncodeSummary on the decoded block and its values, and its comment even says that the result can be compared with the stored one. So I move that call into EncodedSummary and use it from both places. mersola_block_summary and the check then cannot drift apart in what they consider the proper summary, and GiveSummary still hands out the same bytes.

The shortest solution would be to compare the encoded bytes of the two summaries. I decide against it for two reasons. The header promises the mean and the energy mean only within 0.00001, so two honest encoders on different machines may store slightly different bytes. A byte comparison could also say no more than "different", which does not help whoever has to repair the row.

Instead I decode the fresh summary again with DecodeSummary and compare BandSummary with BandSummary. Going through the encoded form is deliberate. Whatever rounding storage applies to the means is then applied to both sides, and the comparison does not need to know how the format does it. The cost is one encode and one decode of a summary per checked row, on top of decoding the data, which I accept for a maintenance function.

Bands come first, because figures can only be paired once both lists name the same bands. Both lists ascend, so std::mismatch finds the first place where they part, and the lesser band there is the one missing on the other side. With stored bands 12 and 14 against data with 12, 13 and 14, the lists part at 13 versus 14, and the words are "their summary lacks band 13". With the lists swapped, the words are "their summary tells of band 13, which they lack". A list that simply ends early falls under the same two conditions.

Once CompareBands returns, both vectors have the same length, so indexing them together is safe. The count is compared first as an integer. A wrong count usually brings wrong means with it, and it is the clearest thing to report. The other four figures go through a small table that holds a name, a pointer to the member and whether the figure is exact.

The header calls the least and the greatest exact, so they get no tolerance at all. Since each of the two means may be 0.00001 away from the true one, two honest ones may be 0.00002 apart, and that is the fixed part of the tolerance. I add a part of 1e-9 times the greatest magnitude in the band, because the rounding error of a sum grows with its terms. Scaling by the mean itself would be wrong: large values of opposite sign can have a mean near zero and still carry the error of the large terms.

For the band with 60, 62 and 64 this gives a tolerance of 0.00002 plus 64e-9, which is 0.000020064. A stored mean of 62.00001 passes, just as it does today. A stored mean of 62.5 with otherwise correct figures is 0.5 off; today it passes as well, and from then on it is named as the mean of band 12.

Two numeric corners deserve a look. A band without any counted value has count 0 and figures of 0 on both sides, so every difference is 0 and nothing is reported. If a mean of enormous values overflowed to the same infinity on both sides, the difference would be NaN, the comparison with the tolerance would be false, and the row would not be accused wrongly.

Figures in the message need enough digits to show a difference in an exact value, so I print them with 17 significant digits. I use sqlite3_snprintf rather than the standard library's function, because the latter follows the process locale and might write a decimal comma. The words of a SQL function should not depend on the locale of the host program.

The order of the findings stays: damaged data, other periods and a summary that does not decode are still raised before the new comparison, with the same texts. The call stands after the catch block, so its words do not get the prefix "their summary is damaged: ", which would be misleading for a blob that decodes properly. What a caller does notice is that some rows that used to give NULL now give words. Any query or constraint that relies on NULL for such rows is affected, and that is the purpose.

A test should take a block and the summary from EncodeBlock and expect NULL, both without a resolution and with one, since the summary belongs to the rounded values. It should then pair the data with the summary of a block that differs in one value, of one that lacks a band and of one with an additional band, all under the same key, and check the band in the words. A change of one status to one that begins with 'A' should show up as another count. Finally, the output of mersola_block_summary passed back into mersola_block_fault should give NULL.

@@ -2,6 +2,8 @@
 // way.
 #include "functions.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <exception>
 #include <limits>
@@ -20,6 +22,7 @@
 namespace {
 
 using Values = std::span<sqlite3_value*>;
+using Summaries = std::vector<BandSummary>;  // one for each band, ascending
 
 // The type is checked as well as the range, so the REAL 3.0 fails, and so does the integer
 // 4294967296, which changes when cut to 32 bits.
@@ -39,6 +42,14 @@
             static_cast<std::size_t>(sqlite3_value_bytes(value))};
 }
 
+// Printed by SQLite, since the standard library's printf follows the locale and might write a
+// decimal comma. 17 digits tell any two doubles apart.
+std::string InWords(double figure) {
+    char text[64];
+    sqlite3_snprintf(sizeof text, text, "%!.17g", figure);
+    return text;
+}
+
 // The first three arguments, MeasValueId, Channel and FuncId, name the series.
 Series SeriesIn(Values values) {
     return {Number(values[0]), Number(values[1]), Number(values[2])};
@@ -47,6 +58,77 @@
 // SQLITE_TRANSIENT makes SQLite copy the text, which dies with the caller's string.
 void Give(sqlite3_context* context, const std::string& text) {
     sqlite3_result_text64(context, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+// The summary is computed anew from the decoded values, so it can be set beside the data or
+// compared with the stored one.
+std::string EncodedSummary(const Series& series, const SeriesBlock& block) {
+    std::string summary;
+    EncodeSummary(series, block, block.values, summary);
+    return summary;
+}
+
+// What a stored summary of the block must tell. It is encoded and decoded again, so that its means
+// are rounded in the same way as the stored ones.
+Summaries DueSummaries(const Series& series, const SeriesBlock& block) {
+    const std::string bytes = EncodedSummary(series, block);
+    Summaries due;
+    DecodeSummary(series, block.firstPeriod, std::as_bytes(std::span(bytes)), due);
+    return due;
+}
+
+// A stored mean is within 0.00001 of the true one, so two of them may be twice that apart.
+constexpr double kMeanSlack = 0.00002;
+// Allowed besides, for each unit of the band's greatest magnitude: the rounding error of a sum
+// grows with its terms.
+constexpr double kSumSlack = 1e-9;
+
+struct Figure {
+    const char* name;
+    double BandSummary::*member;
+    bool isExact;
+};
+
+constexpr Figure kFigures[]{
+    {"least value", &BandSummary::least, true},
+    {"greatest value", &BandSummary::greatest, true},
+    {"mean", &BandSummary::mean, false},
+    {"energy mean", &BandSummary::energyMean, false},
+};
+
+// Both ascend, so where they first part, the lesser band is the one that the other side lacks.
+void CompareBands(const Summaries& stored, const Summaries& due) {
+    const auto [has, needs] = std::mismatch(
+        stored.begin(), stored.end(), due.begin(), due.end(),
+        [](const BandSummary& a, const BandSummary& b) { return a.band == b.band; });
+    if (needs != due.end() && (has == stored.end() || needs->band < has->band))
+        throw DamagedBlock("their summary lacks band " + std::to_string(needs->band));
+    if (has != stored.end())
+        throw DamagedBlock("their summary tells of band " + std::to_string(has->band) +
+                           ", which they lack");
+}
+
+// Both are of the same band. The words name the first figure that differs.
+void CompareFigures(const BandSummary& stored, const BandSummary& due) {
+    const auto refuse = [&](const char* name, const std::string& was, const std::string& is) {
+        throw DamagedBlock("their summary is of other values: band " + std::to_string(due.band) +
+                           " has the " + name + " " + was + ", not " + is);
+    };
+    if (stored.count != due.count)
+        refuse("count", std::to_string(stored.count), std::to_string(due.count));
+    const double magnitude = std::max(std::abs(due.least), std::abs(due.greatest));
+    for (const Figure& each : kFigures) {
+        const double was = stored.*each.member;
+        const double is = due.*each.member;
+        const double slack = each.isExact ? 0.0 : kMeanSlack + kSumSlack * magnitude;
+        if (std::abs(was - is) > slack) refuse(each.name, InWords(was), InWords(is));
+    }
+}
+
+void CompareSummaries(const Summaries& stored, const Summaries& due) {
+    // Once the bands are the same, so are the sizes.
+    CompareBands(stored, due);
+    for (std::size_t i = 0; i < due.size(); ++i) CompareFigures(stored[i], due[i]);
 }
 
 // (MeasValueId, Channel, FuncId, FirstPeriod, LastPeriod, Data, Summary)
@@ -59,13 +141,15 @@
     // LastPeriod 14.
     if (block.firstPeriod != first || block.firstPeriod + block.periods - 1 != Number(values[4]))
         throw DamagedBlock("they are of other periods");
-    std::vector<BandSummary> summary;
+    Summaries summary;
     // The summary's errors get a prefix, so the words tell which of the two blobs is damaged.
     try {
         DecodeSummary(series, first, Blob(values[6]), summary);
     } catch (const DamagedBlock& damaged) {
         throw DamagedBlock(std::string("their summary is damaged: ") + damaged.what());
     }
+    // Both blobs may be sound by themselves, and the summary still be that of other data.
+    CompareSummaries(summary, DueSummaries(series, block));
 }
 
 // (MeasValueId, PeriodNo, Data)
@@ -98,10 +182,7 @@
 }
 
 void GiveSummary(sqlite3_context* context, const Series& series, const SeriesBlock& block) {
-    std::string summary;
-    // The summary is computed anew from the decoded values, so it can be set beside the data or
-    // compared with the stored one.
-    EncodeSummary(series, block, block.values, summary);
+    const std::string summary = EncodedSummary(series, block);
     sqlite3_result_blob64(context, summary.data(), summary.size(), SQLITE_TRANSIENT);
 }
 
